The NonEmpty tests leave parts of its public behaviour unchecked: deducing the element type, an ordering operator such as < or >=, comparison of elements with only a partial order, writing to a stream or through std::format, and copying or swapping values. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with lazy elements that are shared by a copy or nested inside another NonEmpty, and pin what a move assignment leaves in its source. Existing checks must stay, and NonEmpty itself should not change.

The tests for NonEmpty concentrate on its core: a head, a tail, a size, lexicographic comparison and the text from show. The type offers more than that. It has deduction guides, it gets the relational operators from <=>, it writes itself to streams, and it has its own move operations beside defaulted copies. A mistake in one of those parts could pass the present tests, so I want to fix their behaviour while keeping each existing check.

Construction is the first gap. The present lines always write NonEmpty<int>, so neither deduction guide is used there. I declare one value from 7 and another from 1 and a named vector holding 2 and 3, both without an element type. A static_assert on each type is the right tool, because a wrong deduction is a compile-time fact. Comparing the results with one and three then shows that the deduced forms also hold the right elements.

Two small points belong to the same test. An explicitly empty tail is valid input, unlike an empty list, so NonEmpty<int>(7, {}) should equal the value built from 7 alone. Iteration should also be read-only even on a NonEmpty that is not const. Dereferencing three.begin() gives const int&, and I can state that as a type without writing code that must fail to compile.

For rnf, the present check counts thunks: computed is 0 before rnf(xs) and 3 after it. That shows that every cell of xs is forced, but says nothing about a copy. Lazy promises that a copy sees the result stored by the shared cell. I therefore take the copy before xs is forced, because a copy taken afterwards would not show that two handles to a pending cell share one computation.

With that order, rnf(xs) raises computed from 0 to 3, and rnf(copy) must leave it at 3. If copying duplicated the computations, the second call would bring computed to 6. Reading copy.last().force() as 3 also confirms that the shared cell holds the value, so the unchanged counter does not simply mean that nothing was looked at.

Nesting needs its own case. The general NFData template does nothing for a type it does not know, so a missing specialisation for an inner NonEmpty would compile and silently force nothing. I build an outer value whose head holds cell 4 and whose tail has one inner NonEmpty with cells 5 and 6. The counter must stay at 3 while this is built, and reach 6 once rnf has run on the outer value.

The ordering table already checks <=> in both directions and ==. I keep that loop and let each case drive !=, <, <=, > and >= as well, since the expected result of each follows from the sign of c.r. For N{1} against N{1, 0}, c.r is less, so < and <= must be true while > and >= must be false. Reusing the table is better than a second list of expectations that could drift away from it.

I also give the table two more cases. N{1, 2, 3} against N{1, 2} is greater, which puts the longer value on the left. N{1, 2, 3} against N{1, 3} is less, because the second element decides although the left side is longer. The existing comment about prefixes and the first differing element describes both of them correctly.

These cases all use int, whose comparison gives std::strong_ordering. With double the result has to be std::partial_ordering, and a NaN brings in the unordered outcome. I put this in a separate test because the Case struct stores a std::strong_ordering, and widening it to the partial type would weaken what the integer cases state about their result type.

The NaN cases follow from lexicographic comparison. D{1.0, nanValue} against D{1.0, 2.0} passes equal heads, meets the NaN and is unordered. With heads 1.0 and 2.0, the head decides before any NaN is reached, so the result is less. D{1.0} against D{1.0, nanValue} is also less, since the left side ends first. A value containing a NaN is not equal to another one built the same way, which follows from comparing elements with ==.

For text, I add two cases to the show checks. A string head is quoted, and a string tail is a list of literals, unlike the char tail that collapses into a single literal. A std::optional head shows as Just 1 without brackets, because NonEmpty shows its head at precedence 6 and Just is bracketed only above 10. That contrasts usefully with the bracketed nested NonEmpty head checked just after it.

Streams and std::format are a separate route to the same text, so I compare them with literal strings instead of calling show for the expectation. Writing NonEmpty<int>{1, -2}, a separator and a char pair to one stream also proves that the operator chains. The formatter exists only when __cpp_lib_format is defined, so its checks need the same condition, or a library without <format> would fail to build the tests. A non-empty format specification must throw std::format_error, and I use std::vformat for that because std::format would reject the string at compile time.

The move test currently asks only that b keeps at least one element and a non-empty head after c = std::move(b). The class documents that move assignment swaps, so b must hold the "z" that c had before. Checking that value catches an assignment that leaves some other non-empty content behind. The two weaker checks stay, because they state the general guarantee that a NonEmpty is never left empty.

Copying and swapping complete the picture. A copy must equal its source, and giving the copy a new value must not disturb that source. std::swap combines the copying move constructor with the swapping move assignment, so it exercises their interaction, and the two values should end up exchanged. For self-move I go through a reference, which avoids a compiler warning about an obvious self-move. Finally, a vector that grows has to relocate its elements, and each of them should still equal the original. The opening comment also has to change, since the move test is no longer the last one.

@@ -2,17 +2,28 @@
  * Checks NonEmpty, a sequence with at least one element that is read as a head and a tail. The
  * tests cover building one from a single value, from a head and tail, from a brace list or from a
  * vector, and reading it back by iterating or as a vector. They also check that rnf forces lazy
- * elements, that empty input throws a zelbase::Error, that comparison is lexicographic, and how
- * show writes it with precedence brackets. A last test checks that a NonEmpty left by a move still
- * has its elements.
+ * elements, nested ones included, that empty input throws a zelbase::Error, that comparison is
+ * lexicographic for strong and partial orders, and how show writes it with precedence brackets.
+ * Streams and std::format must write the same text as show. The last tests check that a NonEmpty
+ * left by a move still has elements, and that copies and swaps keep each value whole.
  */
 #include "zelbase/NonEmpty.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
+#include <version>
+
+#if defined(__cpp_lib_format)
+#include <format>
+#endif
 
 namespace {
 
@@ -25,6 +36,8 @@
   EXPECT_EQ(one.last(), 7);
   EXPECT_TRUE(one.tail().empty());
   EXPECT_EQ(one.size(), 1u);
+  // An empty tail is valid and gives the same value as no tail at all.
+  EXPECT_EQ(NonEmpty<int>(7, {}), one);
 
   // The head is given on its own and the tail as a list, so the size is 1 plus the length of the
   // tail.
@@ -39,9 +52,20 @@
   EXPECT_EQ(three, (NonEmpty<int>{1, 2, 3}));
   EXPECT_EQ(NonEmpty<int>::fromList({4, 5}), (NonEmpty<int>(4, {5})));
 
+  // The element type can be left out: it is deduced from the head, with or without a tail vector.
+  const std::vector<int> rest{2, 3};
+  NonEmpty deducedOne(7);
+  NonEmpty deducedThree(1, rest);
+  static_assert(std::is_same_v<decltype(deducedOne), NonEmpty<int>>);
+  static_assert(std::is_same_v<decltype(deducedThree), NonEmpty<int>>);
+  EXPECT_EQ(deducedOne, one);
+  EXPECT_EQ(deducedThree, three);
+
   std::vector<int> seen;
   for (int x : three) seen.push_back(x);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  // Iteration is read-only, even though three itself is not const.
+  static_assert(std::is_same_v<decltype(*three.begin()), const int&>);
   // Calling toList on an rvalue still yields all three elements in order.
   EXPECT_EQ(std::move(three).toList(), (std::vector<int>{1, 2, 3}));
 }
@@ -57,10 +81,23 @@
     });
   };
   NonEmpty<zelbase::Lazy<int>> xs(cell(1), {cell(2), cell(3)});
+  // The copy is taken while every cell is still pending.
+  NonEmpty<zelbase::Lazy<int>> copy = xs;
   EXPECT_EQ(computed, 0);
   // rnf must force the head and both tail cells, which brings computed from 0 to 3.
   zelbase::rnf(xs);
   EXPECT_EQ(computed, 3);
+  // The copy shares the cells of xs, so forcing it runs no thunk a second time.
+  zelbase::rnf(copy);
+  EXPECT_EQ(computed, 3);
+  EXPECT_EQ(copy.last().force(), 3);
+
+  // rnf must also reach the lazy elements of an inner NonEmpty, in the head and in the tail.
+  using Inner = NonEmpty<zelbase::Lazy<int>>;
+  NonEmpty<Inner> nested(Inner(cell(4)), {Inner(cell(5), {cell(6)})});
+  EXPECT_EQ(computed, 3);
+  zelbase::rnf(nested);
+  EXPECT_EQ(computed, 6);
 }
 
 TEST(NonEmpty, EmptyListIsRejected) {
@@ -90,13 +127,34 @@
                           {N{1}, N{1, 0}, std::strong_ordering::less},
                           {N{1, 2}, N{1, 3}, std::strong_ordering::less},
                           {N{2}, N{1, 9, 9}, std::strong_ordering::greater},
+                          {N{1, 2, 3}, N{1, 2}, std::strong_ordering::greater},
+                          {N{1, 2, 3}, N{1, 3}, std::strong_ordering::less},
                           {N{1, 2, 3}, N{1, 2, 3}, std::strong_ordering::equal}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.a <=> c.b, c.r);
     // Swapping the operands must reverse the result: 0 <=> less gives greater.
     EXPECT_EQ(c.b <=> c.a, 0 <=> (c.a <=> c.b));
     EXPECT_EQ(c.a == c.b, c.r == 0);
+    // Each remaining operator must agree with the sign of r.
+    EXPECT_EQ(c.a != c.b, c.r != 0);
+    EXPECT_EQ(c.a < c.b, c.r < 0);
+    EXPECT_EQ(c.a <= c.b, c.r <= 0);
+    EXPECT_EQ(c.a > c.b, c.r > 0);
+    EXPECT_EQ(c.a >= c.b, c.r >= 0);
   }
+}
+
+TEST(NonEmpty, PartiallyOrderedElements) {
+  using D = NonEmpty<double>;
+  const double nanValue = std::numeric_limits<double>::quiet_NaN();
+  // The result type follows the element type, so doubles compare with a partial ordering.
+  static_assert(std::is_same_v<decltype(D{1.0} <=> D{1.0}), std::partial_ordering>);
+  // The heads are equal, so the NaN decides and leaves the two unordered and unequal.
+  EXPECT_EQ((D{1.0, nanValue} <=> D{1.0, 2.0}), std::partial_ordering::unordered);
+  EXPECT_NE((D{1.0, nanValue}), (D{1.0, nanValue}));
+  // A NaN that the comparison never reaches has no effect.
+  EXPECT_EQ((D{1.0, nanValue} <=> D{2.0, nanValue}), std::partial_ordering::less);
+  EXPECT_EQ((D{1.0} <=> D{1.0, nanValue}), std::partial_ordering::less);
 }
 
 TEST(NonEmpty, Show) {
@@ -116,6 +174,10 @@
   }
   // A char head is shown quoted, and a char tail is shown as a string literal, not a list.
   EXPECT_EQ(zelbase::show(NonEmpty<char>{'a', 'b'}), "'a' :| \"b\"");
+  // A string tail stays a list, with each element quoted.
+  EXPECT_EQ(zelbase::show(NonEmpty<std::string>{"a", "b"}), "\"a\" :| [\"b\"]");
+  // The head is shown at precedence 6, which is too low to bracket Just.
+  EXPECT_EQ(zelbase::show(NonEmpty<std::optional<int>>{std::optional<int>(1), std::nullopt}), "Just 1 :| [Nothing]");
   // A nested NonEmpty in head position is bracketed, while the same type inside the tail list is
   // not.
   EXPECT_EQ(zelbase::show(NonEmpty<NonEmpty<int>>{NonEmpty<int>{1}, NonEmpty<int>{2, 3}}), "(1 :| []) :| [2 :| [3]]");
@@ -127,6 +189,19 @@
 }  // namespace
 
 namespace {
+
+TEST(NonEmpty, StreamAndFormatWriteTheShownText) {
+  const NonEmpty<int> x{1, -2};
+  const NonEmpty<char> word{'a', 'b'};
+  std::ostringstream os;
+  os << x << "; " << word;
+  EXPECT_EQ(os.str(), "1 :| [-2]; 'a' :| \"b\"");
+#if defined(__cpp_lib_format)
+  EXPECT_EQ(std::format("<{}>", x), "<1 :| [-2]>");
+  // Only the empty format spec is accepted. vformat reads the spec at run time, so it can throw.
+  EXPECT_THROW((void)std::vformat("{:>20}", std::make_format_args(x)), std::format_error);
+#endif
+}
 
 // Moving from a NonEmpty leaves one that still has a head (a null read before the fix).
 TEST(NonEmpty, MovedFromStaysNonEmpty) {
@@ -141,10 +216,37 @@
   EXPECT_EQ(c.head(), "x");
   EXPECT_GE(b.size(), 1u);  // NOLINT(bugprone-use-after-move)
   EXPECT_FALSE(b.head().empty());
+  // Move assignment swaps, so b holds what c held before.
+  EXPECT_EQ(b.head(), "z");
   std::vector<std::string> list = std::move(c).toList();
   EXPECT_EQ(list.size(), 2u);
   // Converting c as an rvalue to a list still leaves c with its head "x".
   EXPECT_EQ(c.head(), "x");  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(NonEmpty, CopiesAndSwapsKeepValuesWhole) {
+  const NonEmpty<std::string> original{"x", "y"};
+  NonEmpty<std::string> copy = original;
+  EXPECT_EQ(copy, original);
+  // Giving the copy a new value leaves the original as it was.
+  copy = NonEmpty<std::string>{"z"};
+  EXPECT_EQ(copy.toList(), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(original.toList(), (std::vector<std::string>{"x", "y"}));
+
+  NonEmpty<std::string> other = original;
+  std::swap(copy, other);
+  EXPECT_EQ(copy, original);
+  EXPECT_EQ(other.toList(), (std::vector<std::string>{"z"}));
+
+  // Moving a value onto itself, here through a reference, changes nothing.
+  NonEmpty<std::string>& same = copy;
+  copy = std::move(same);
+  EXPECT_EQ(copy, original);
+
+  // A vector relocates its elements as it grows, and each must arrive whole.
+  std::vector<NonEmpty<std::string>> grown;
+  for (int i = 0; i < 5; ++i) grown.push_back(original);
+  for (const auto& x : grown) EXPECT_EQ(x, original);
+}
+
 }  // namespace
